In calculator mode, SST and BST move the program pointer by a single step, and pressing INV first makes no difference: INV is cleared and the pointer still moves one step. Reaching either end of a long program with these keys therefore takes one press per step. INV SST should take the pointer to the last step of the current program area, and INV BST should take it to the first. INV is used up as before, an open listing follows the pointer, and plain SST and BST keep moving one step.

SingleStepForwardKey and BackStepKey both start with ClearInv, select the program bounds and then move ProgramPointer by one if there is room in the area. Because INV is cleared before anything looks at it, INV SST does exactly what SST does, and INV BST does what BST does. The user gets no error and no different result, so the INV press is simply wasted.

That matters because these two keys are for walking through a program, and walking is slow when the program is long. RST also goes to the first step, but it clears the user flags and empties the return stack too, which is a high price for only looking at the start. INV is the natural prefix for a stronger form of each key, since here it currently has no meaning that anyone could depend on for a distinct result.

Suppose the area runs from step 0 to step 480 and the pointer is at 120. Under the present lines, INV SST gives 121 and INV BST gives 119. With the new behaviour, INV SST gives 480 and INV BST gives 0, while SST and BST without INV still give 121 and 119. If a library program occupies the area from 1000 to 1090 and the pointer is at 1040, INV SST gives 1090 and INV BST gives 1000. The jump never leaves that area, because the targets are AreaLastStep and AreaFirstStep as SelectProgramBounds has just set them.

The order of the first two actions is the part that is easy to get wrong. InvPending has to be read before ClearInv runs, otherwise the new branch can never be taken. ClearInv must still run on every press, including when the pointer cannot move, so that INV does not leak into the next key. I read the state into a local, clear it at once, and decide the move afterwards.

I keep the existing comparisons as the condition for any movement, instead of assigning the end of the area unconditionally when INV is set. The pointer may stand beyond the last used step, for instance at 500 when AreaLastStep is 480. An unconditional assignment would make INV SST move backwards from 500 to 480, which is wrong for a forward key. It would be worse when no used step is known, because the user area's last step can then be -1, and the pointer would become negative. With the comparison kept, the pointer stays at 500 in the first case and at its current step in the second. The same reasoning applies to BST, which only moves when the pointer is above AreaFirstStep.

The two handlers already share everything except the direction, and each would now need the same INV handling as well. Writing it twice would invite the two keys to drift apart, so I put the whole movement into one file-local function, MoveProgramPointer, and pass it which key was pressed. A small enum reads better at the two call sites than a bare true or false. I considered leaving the bodies separate and adding a conditional to each, but the rule about not moving past an end is best stated in a single place.

The listing refresh stays as it is: after the move, FillProgramListing runs if the TraceReg panel is shown. This means an open listing is refilled after a jump just as it is after a single step. The signatures of both handlers are unchanged, so the instruction table needs nothing new. The description next to the handler declarations speaks of one step on or back, which remains right for the plain keys, though it could mention INV at some later point.

A test should pin down four things. Plain SST and BST from the middle of an area move by exactly one. INV SST and INV BST from the same place land on AreaLastStep and AreaFirstStep. INV is off after each press, including a press at an end where the pointer stays put. Finally, INV SST with the pointer past the last step leaves it there, because that is the case a simpler assignment would break.

@@ -16,20 +16,40 @@
 // register_panel.cpp.
 namespace korva {
 
-void SingleStepForwardKey(Korva& k) {
+namespace {
+
+// The two keys that move the program pointer in calculator mode.
+enum class StepKey { Sst, Bst };
+
+// SST and BST: the pointer one step on or back within the area executed; with INV, at once
+// to the area's last step (SST) or first step (BST). A pointer already at that end or
+// beyond it stays where it is: SST never moves it back, BST never on. INV is used up either
+// way, and an open listing follows the pointer.
+void MoveProgramPointer(Korva& k, StepKey key) {
+  const bool toEnd = InvPending(k);
   ClearInv(k);
   SelectProgramBounds(k, false);
   ProgramState& p = k.program;
-  if (p.ProgramPointer < p.area.AreaLastStep) ++p.ProgramPointer;
+  const int first = p.area.AreaFirstStep;
+  const int last = p.area.AreaLastStep;
+  if (key == StepKey::Sst) {
+    if (p.ProgramPointer < last) p.ProgramPointer = toEnd ? last : p.ProgramPointer + 1;
+  } else {
+    if (p.ProgramPointer > first) p.ProgramPointer = toEnd ? first : p.ProgramPointer - 1;
+  }
   if (k.host.IsPanelShown("TraceReg")) FillProgramListing(k);
 }
 
+}  // namespace
+
+// SST: one step on; INV SST: to the last step.
+void SingleStepForwardKey(Korva& k) {
+  MoveProgramPointer(k, StepKey::Sst);
+}
+
+// BST: one step back; INV BST: to the first step, with flags and return stack kept.
 void BackStepKey(Korva& k) {
-  ClearInv(k);
-  SelectProgramBounds(k, false);
-  ProgramState& p = k.program;
-  if (p.ProgramPointer > p.area.AreaFirstStep) --p.ProgramPointer;
-  if (k.host.IsPanelShown("TraceReg")) FillProgramListing(k);
+  MoveProgramPointer(k, StepKey::Bst);
 }
 
 void PauseInstruction(Korva& k) {
